The code that notes a detection during an evaluation is hard to follow. The rule for when a detection counts as near an edge is split across the circle and band branches, mixed in with the least margins and sums, and its comment sits only in the band branch. The same step also takes the evaluation as const while changing one of its rows. Please restyle this so that the rule reads as one statement, and the steps that note differing frames and detections take the same arguments and say up front what they do. Evaluation results must stay exactly as they are.

`NoteDetection` does three jobs in one body today. It counts the detection and updates the row's least margins and sums, it decides whether the detection is near an edge, and it keeps the frame if so. The first two jobs are interleaved: the circle branch updates `circleLeast` and `circleSum` and then assigns `near`, and the band branch updates its own pair and then combines `near` with a second comparison. To learn what "near" means, I have to read past the sums and follow one local variable through both branches.

The comment that explains the rule has the same problem. It says that either margin at or below `nearEdge` is enough, but it sits inside the band branch, after half of the rule has already run. Moving the comment alone would not help much, because the code under it would still be in two pieces. The rule needs one expression that the comment can stand over.

So I take the decision out into a small predicate, `IsNearEdge`, which joins two clauses with a logical or. Each clause first asks whether the mode has that margin and only then compares it with `nearEdge`. The least margins and sums go into `AddMargins`, which keeps the two mode branches but does nothing else in them. `NoteDetection` then reads as a sequence: work out the margin, add it to the row, return unless the detection is near an edge, and otherwise go on to the existing code that keeps the frame.

It is tempting to shorten the rule to the smaller of the two margins compared with `nearEdge`, but that would be wrong. `DetectionMargin` documents `circle` as 0 and meaningless in the contrast modes, and `band` as 0 and meaningless in the X/Y-only mode. With a non-negative `nearEdge`, such a 0 would make every detection in those modes near an edge. The mode checks therefore have to stay in the predicate, even though `AddMargins` asks the same two questions. They are cheap inline tests on the table, and I prefer the repetition to passing a flag between the helpers.

The signature is the other awkward point. `NoteDetection` receives a `const Evaluation *` together with a mutable `RowEvaluation *`, and its caller passes `&evaluation->row[model]`, which is part of that same evaluation. The const is legal but misleading, since the evaluation does change during the call. `NoteDiffering` already takes the evaluation, the frame, its place and the model's C-No, so I give `NoteDetection` the same four parameters. It can then find the row and compute the margin itself, and the two calls in `EvaluateFrames` look alike. The `NO_COLOUR` check stays in the caller, directly under its comment, because that value has no row to index.

Two examples show that the result holds. With `nearEdge` 2.0, a circle margin of 5.0 and a band margin of 1 in a mode that has both, the present code sets `near` to false in the circle branch and to true in the band branch. The new predicate finds its first clause false and its second true, so the frame is near either way. In the X/Y-only mode with a circle margin of 5.0 and a band margin of 0, the present code skips the band branch and `near` stays false. The new second clause fails at `DetectsByBands`, so the answer is again false.

The first detection of a row still needs its special case. The comment on `first` explains that the zeroed least margins would otherwise always remain the minimum, and that reasoning moves into `AddMargins` together with the increment of `detections`. If the first circle margin is 5.0 and the next is 3.5, `circleLeast` goes from 5.0 to 3.5 and `circleSum` reaches 8.5, as it does now. The margins are still added before the early return, so detections far from any edge continue to count in the sums.

`NoteDiffering` needs only its text changed. Its comment stands inside the body and says that later differing frames are counted as not agreeing, which suggests a counter that this function does not have: it simply returns once `shownDiffering` equals `EVALUATION_SHOWN`. A heading comment can state what the function keeps and that the total of differing frames is `frames` less `agreeing`. The helpers that deal with detections get headings in the same manner.

All the helpers involved are static, so the callers in the panel, the headless command and the benchmark are unaffected. Existing report tests should pass without changes. If I were to pin the rule further, I would test a margin exactly equal to `nearEdge`, since the comparison includes equality, and one X/Y-only detection well inside its circle, which must not be reported as near an edge.

@@ -25,10 +25,10 @@
     return (double)evaluation->agreeing / (double)evaluation->frames;
 }
 
+// Keeps a frame whose recorded C-No is not the model's, for show. Only the first
+// EVALUATION_SHOWN of them are kept; how many there are in all is frames less agreeing.
 static void NoteDiffering(Evaluation *evaluation, const RecordedFrame &frame, FramePlace place,
                           unsigned char model) {
-    // Only the first EVALUATION_SHOWN differing frames are kept; later ones are counted only as
-    // not agreeing.
     if (evaluation->shownDiffering == EVALUATION_SHOWN)
         return;
     DifferingFrame *shown = &evaluation->differing[evaluation->shownDiffering++];
@@ -37,25 +37,41 @@
     shown->model = model;
 }
 
-static void NoteDetection(const Evaluation *evaluation, RowEvaluation *row,
-                          const DetectionMargin &margin, FramePlace place) {
+// Whether a detection lies near an edge: either margin is at or below nearEdge, so with
+// nearEdge 2, circle 5.0 and band 1 make the frame near. A margin that the mode does not have
+// is 0 and meaningless, so it is left out.
+static bool IsNearEdge(const Evaluation *evaluation, const DetectionMargin &margin) {
+    const DetectionTable *table = &evaluation->table;
+    return (DetectsByCircles(table) && margin.circle <= evaluation->nearEdge) ||
+           (DetectsByBands(table) && margin.band <= evaluation->nearEdge);
+}
+
+// Counts a detection in its row and takes the margins that the mode has into the row's least
+// margins and sums.
+static void AddMargins(const DetectionTable *table, RowEvaluation *row,
+                       const DetectionMargin &margin) {
     // The first detection sets the least margins directly, since the zeroed fields would otherwise
     // always stay the minimum.
     const bool first = row->detections++ == 0;
-    bool near = false;
-    if (DetectsByCircles(&evaluation->table)) {
+    if (DetectsByCircles(table)) {
         row->circleLeast = first ? margin.circle : std::min(row->circleLeast, margin.circle);
         row->circleSum += margin.circle;
-        near = margin.circle <= evaluation->nearEdge;
     }
-    if (DetectsByBands(&evaluation->table)) {
+    if (DetectsByBands(table)) {
         row->bandLeast = first ? margin.band : std::min(row->bandLeast, margin.band);
         row->bandSum += margin.band;
-        // Near when either margin is at or below nearEdge: with nearEdge 2, circle 5.0 and band 1
-        // make the frame near.
-        near = near || margin.band <= evaluation->nearEdge;
     }
-    if (!near)
+}
+
+// Notes a frame that the model detects (model is not NO_COLOUR) in its row: the margins, and
+// the frame itself when it lies near an edge.
+static void NoteDetection(Evaluation *evaluation, const RecordedFrame &frame, FramePlace place,
+                          unsigned char model) {
+    DetectionMargin margin;
+    DetectionMarginOf(&evaluation->table, model, frame.values, &margin);
+    RowEvaluation *row = &evaluation->row[model];
+    AddMargins(&evaluation->table, row, margin);
+    if (!IsNearEdge(evaluation, margin))
         return;
     // The count goes on past the kept frames, so the report can show that more exist.
     if (row->shownNearEdge < EVALUATION_SHOWN)
@@ -77,11 +93,8 @@
         else
             NoteDiffering(evaluation, frames[i], place, model);
         // NO_COLOUR frames have no row and no margins; any other model value indexes row.
-        if (model != NO_COLOUR) {
-            DetectionMargin margin;
-            DetectionMarginOf(table, model, values, &margin);
-            NoteDetection(evaluation, &evaluation->row[model], margin, place);
-        }
+        if (model != NO_COLOUR)
+            NoteDetection(evaluation, frames[i], place, model);
     }
     evaluation->frames += (long)count;
 }
